The single-instance tests check that a second guard is refused and that the lock is free again once its holder is gone. They do not check that the lock stays with its holder when a guard that holds nothing is released or destroyed. They also do not check that a process which releases the lock frees it for others while it is still running. A mistake there could let two instances run side by side, or block a start for no reason. Please cover these cases, within one process and across two, with the guard's behaviour unchanged.

The guard has a simple contract: `Release()` gives up the lock, and does nothing when the guard holds none. The present checks cover the first half. `third.Release()` is followed by `EXPECT_FALSE(third.Holds())`, and `fourth` then takes the lock. The second half is not exercised here, because `second` is refused, checked with `Holds()`, and goes out of scope without ever calling `Release()`.

The gap matters because of what comes next in that test. Right after the scope of `second` closes, `first.reset()` runs and gives the lock up on purpose. If the end of a refused guard had already freed the lock, the next start would succeed just the same, and the test could not tell the two causes apart. The question has to be asked while `first` is still alive.

Asking `first->Holds()` alone is not enough. `Holds()` only reports whether `fd_` is at least 0 in that object, so it says what the guard believes and not what the system grants. The reliable probe is a fresh guard: if it reports `AnotherInstanceRuns()`, the lock is really taken. I therefore follow each release that should have no effect with a new guard, and keep the `Holds()` check only as a companion.

In the first test, `second` is refused, so its `AnotherInstanceRuns()` is true and its `Holds()` is false. At present the scope ends there. With the new checks, `second.Release()` runs, `first->Holds()` must still be true, and a guard named `refused` must see another instance. When that scope has closed, two refused guards have been destroyed, and one more new guard must again be refused. Only then does `first.reset()` run. The destructor case needs its own block, since a probe inside the first scope runs before `second` is destroyed.

The former holder is a separate case. After `third.Release()`, `fourth` holds the lock, and the operating system may well have given it the same descriptor number that `third` had used. A repeated release that acted on a remembered number could then hit the new holder. `Holds()` being false on `third` already suggests that the number is forgotten, but a second `third.Release()` followed by a refused `fifth` pins the outcome itself, whatever the guard stores internally.

Across processes, the lines just above the new test show a killed holder freeing its lock. A kill frees everything the process had open, so it proves nothing about `Release()`. I want a child that takes the lock, releases it and then pauses while still alive. At that point `here` in the parent must hold the lock. If the release had no effect until the process ended, `here.Holds()` would be false.

`ChildProcess` shapes the rest of that test. `Resume()` lets the child go on and waits for its end, so there is one meeting point per child, and the child's verdict has to come back as its exit code: 0 when the body returns, 1 when it throws. I use this to test the opposite direction too. After the pause, the child tries a second guard and throws unless it is refused, so `child.Resume()` gives 0 when the parent's lock is respected and 1 when the child could take it. The child's end must not cost the parent its lock either, which is why `here.Holds()` is checked once more. Gtest assertions inside the child would not help, because the child exits without the framework.

The order of the fork matters. A `flock` lock belongs to the open file, and a forked child shares the files its parent had open. `here` is created after the fork, so the child has no copy of it and competes as a real second process would. The runtime folder is set before the fork, so both sides use the same lock file. Everything here follows from the guard's stated contract, so the program itself needs no change. The opening comment should also mention that only the holder frees the lock, since the tests now cover that as well.

@@ -1,6 +1,6 @@
-// The single-instance guard: one holder per lock file across processes, the lock folder
-// chosen from the environment, and a private temporary folder trusted only when it is
-// a real folder of the user with mode 0700.
+// The single-instance guard: one holder per lock file across processes, a lock freed by
+// its holder alone, the lock folder chosen from the environment, and a private temporary
+// folder trusted only when it is a real folder of the user with mode 0700.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +57,16 @@
     SingleInstanceGuard second;
     EXPECT_TRUE(second.AnotherInstanceRuns());
     EXPECT_FALSE(second.Holds());
+    // A refused guard has no lock to give up, so the holder keeps its own.
+    second.Release();
+    EXPECT_TRUE(first->Holds());
+    SingleInstanceGuard refused;
+    EXPECT_TRUE(refused.AnotherInstanceRuns());
+  }
+  {
+    // The end of the refused guards does not free the lock either.
+    SingleInstanceGuard refused;
+    EXPECT_TRUE(refused.AnotherInstanceRuns());
   }
   first.reset();
   // The lock file stays behind and a new start takes it.
@@ -67,6 +77,11 @@
   EXPECT_FALSE(third.Holds());
   SingleInstanceGuard fourth;
   EXPECT_TRUE(fourth.Holds());
+  // A second release by the former holder leaves the new holder's lock alone.
+  third.Release();
+  EXPECT_TRUE(fourth.Holds());
+  SingleInstanceGuard fifth;
+  EXPECT_TRUE(fifth.AnotherInstanceRuns());
 }
 
 TEST(SingleInstanceTest, AnotherProcessHoldingTheLockIsSeenAndItsEndFreesIt) {
@@ -86,6 +101,26 @@
   // A holder that was killed leaves its lock file, not its lock.
   SingleInstanceGuard after;
   EXPECT_TRUE(after.Holds());
+}
+
+TEST(SingleInstanceTest, AnotherProcessReleasingTheLockFreesItBeforeItEnds) {
+  TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+  ChildProcess child([](ChildProcess& self) {
+    SingleInstanceGuard guard;
+    if (!guard.Holds()) throw std::runtime_error("no lock");
+    guard.Release();
+    self.Pause();
+    // By now the parent holds the lock.
+    SingleInstanceGuard again;
+    if (!again.AnotherInstanceRuns()) throw std::runtime_error("not refused");
+  });
+  ASSERT_TRUE(child.WaitForPause());
+  // The child still runs, but it has given the lock up.
+  SingleInstanceGuard here;
+  EXPECT_TRUE(here.Holds());
+  EXPECT_EQ(child.Resume(), 0);
+  EXPECT_TRUE(here.Holds());
 }
 
 TEST(SingleInstanceTest, WithoutARuntimeFolderAPrivateTemporaryFolderIsUsed) {
